The folder picker tests can drive the dialog only to one folder and then, in practice, to OK. Cancel has no test, nor does pressing OK on the folder selected at the start. The test of the status line works the dialog by hand, and hands over the initial folder in a form that holds only for ASCII paths. We want tests that move through several folders, leave by OK, Cancel or the close box, and accept an untouched initial folder, including one with a Japanese name. Otherwise a cancelled dialog that returns a folder could go unnoticed.

The helper that works the dialog is `choose`. It takes one folder, an optional `Shown` record and a `bool ok`, selects the folder in the tree and clicks a button. With `ok` true it clicks the button that has `AcceptRole`; with `ok` false it clicks the first button that lacks it. An empty folder leaves the selection where the dialog put it. So the helper already provides for Cancel and for an untouched selection, but I know of no test that asks for either.

That leaves a real gap in what the tests pin down. The status line test closes the window through `ModalScript::close` and expects an empty, cleared result. The Cancel button is a different route out of the dialog, and a mistake in its wiring could return the selected folder without any check failing. The same holds for a user who opens the dialog on an initial folder and simply presses OK, which is probably the most common use when an initial folder is given.

The status line test shows the second weakness. It needs to see the status before and after a move, and `choose` cannot report the latter, so the test carries its own lambda that finds the tree, the labels and the model again. It moves only once, to "empty", so it says nothing about a second move. Any further test of this kind would have to copy the lambda.

The third weakness is in how that test passes the initial folder. It gives `pick` the result of `toSjis(folder("old")).c_str()`, but `pick` runs `J` over its `initial` argument, and `J` expects UTF-8. The path is therefore converted twice. For an ASCII path both conversions leave the bytes as they are, which is why the test holds today.

A Japanese name makes the difference visible. The first character of 旧データ表 is the bytes 0x8B 0x8C in Shift-JIS, and 0x8B cannot begin a character in UTF-8. With the present calling form, `J` would probably turn the name into replacement marks, and the dialog would be asked for a folder that does not exist. If the test passes `folder(name).toUtf8().constData()` instead, `J` receives what it expects and the export gets the right Shift-JIS bytes. I also want the comment on `pick` to state this, since the signature does not.

For the helper, I turn the general part of `choose` into `walk`, which takes a list of folders, a way of leaving and the optional `Shown`. An enum, `Leave`, with `Ok`, `Cancel` and `CloseBox` replaces the boolean, because there are three ways out and a bare `false` at a call would not say which is meant. `choose` stays as a short wrapper for one folder and OK, so calls such as `choose(folder("old"), &shown)` keep their form and their effect.

I considered keeping `choose` as it is and writing more lambdas in the new tests. That would repeat the lookups of the tree and the labels in each test, and each copy would need its own guard for a window that is not the folder dialog. `walk` keeps that guard in one place: if the tree or the button box is missing, the window is closed and the step ends.

`Shown` gains `visited`, a list of the status line texts, one for each folder selected. I keep `status` as the text at the start, because existing checks rely on that meaning. With the initial folder "old" and a walk through "empty", "program" and "old", `status` is the path of "old", and `visited` holds the three paths in that order. Today's lambda gives just two texts, the one for "old" and the one for "empty". Returning to "old" at the end also shows that the line follows a move back to the starting folder.

An empty list replaces the empty string as the way to leave the selection alone. The loop then simply does not run, and no special condition is needed. For the button I keep the present rule, the first button without `AcceptRole`, rather than asking for `RejectRole`. It is the rule the helper already has, and it makes no new assumption about how the dialog assigns its roles.

The cancel test should not depend on where the selection stands. I therefore run Cancel and the close box with the selection on "old", "empty" and "program". OK would accept the first and refuse the other two, so a dialog that judged the folder before looking at how it was left would show a warning in some of these six passes. `unexpected()` counts such a window, and the result must be cleared with its guard bytes intact.

In a loop, the result buffer needs care. After one cleared result the array holds zeros, so a later pass would find `zeroed()` true even if the export wrote nothing at all. I assign a fresh `ResultBuffer` before each pass, which fills the array with '#' again. Each pass then proves by itself that the export cleared the result.

For the untouched initial folder I use "old" and 旧データ表. The second name is chosen on purpose: its last character is 0x95 0x5C in Shift-JIS, so its final byte has the value of a backslash. Code that looked at single bytes to decide on the trailing separator might go wrong there. The expected result is `toSjis(folder(name))`, the whole name with one separator, and the status line must show the same folder without the separator.

Two more cases complete the picture. An initial folder without the required file must be refused when OK is pressed on it, with the same message a folder selected by hand gets; for "empty" and `ymbktomo1.txt` that is 指定したフォルダには ymbktomo1.txt が見つかりません. And a walk over "empty" and "program" that ends on "old" must return "old" without a warning, so that only the folder selected at the moment of OK is judged.

The expectations rest on what the interface promises: the initial folder is selected at the start, and a path goes over as Shift-JIS. I leave out keyboard input such as Escape or Enter, because which widget takes the key depends on the dialog's focus handling, and that would have to be checked first. The other shell root numbers stay out for a similar reason, since their folders depend on the machine. The rewritten status test keeps its checks of the start status, the move to "empty", the default title and the cleared result.

@@ -1,7 +1,7 @@
 // The folder picker library ymfol1 loaded for real, its dialog worked as a
 // user works it: the folder handed back in the caller's 513-byte buffer
-// (guard bytes behind it stay untouched), and every refusal with its
-// warning and an empty result.
+// (guard bytes behind it stay untouched), every refusal with its warning
+// and an empty result, and leaving without OK with an empty result alone.
 #include "plugin_test.h"
 
 #include <QCoreApplication>
@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTreeView>
 
@@ -54,18 +55,24 @@
 
 QString native(const QString& path) { return QDir::toNativeSeparators(path); }
 
-// What the dialog showed when it came up.
+// What the dialog showed when it came up, and while the selection moved.
 struct Shown {
     QString windowName, title, status;
     QWidget* parent = nullptr;
+    // The status line after each folder that walk selected, in order.
+    QStringList visited;
 };
 
-// Selects `folder` in the dialog's tree and presses OK (or Cancel).
-ModalScript::Step choose(const QString& folder, Shown* shown = nullptr, bool ok = true)
+// How the user leaves the dialog.
+enum class Leave { Ok, Cancel, CloseBox };
+
+// Selects each of `folders` in the dialog's tree, one after another, and then leaves the dialog.
+// Without folders the selection stays where the dialog put it.
+ModalScript::Step walk(const QStringList& folders, Leave leave, Shown* shown = nullptr)
 {
     // The returned step runs while the modal window is up; `shown` is captured as a pointer, so
     // what it points to must outlive the call to pick.
-    return [folder, shown, ok](QWidget* w) {
+    return [folders, leave, shown](QWidget* w) {
         auto* tree = w->findChild<QTreeView*>(QStringLiteral("folderTree"));
         auto* buttons = w->findChild<QDialogButtonBox*>();
         if (shown) {
@@ -82,23 +89,35 @@
             ModalScript::close(w);
             return;
         }
-        // An empty folder keeps whatever selection the dialog starts with.
-        if (!folder.isEmpty()) {
-            auto* model = qobject_cast<QFileSystemModel*>(tree->model());
+        auto* model = qobject_cast<QFileSystemModel*>(tree->model());
+        auto* status = w->findChild<QLabel*>(QStringLiteral("statusText"));
+        for (const QString& folder : folders) {
             // QFileSystemModel::index expects '/' separators, hence the conversion back from
             // native ones.
             tree->setCurrentIndex(model->index(QDir::fromNativeSeparators(folder)));
+            if (shown && status)
+                shown->visited.append(status->text());
+        }
+        if (leave == Leave::CloseBox) {
+            ModalScript::close(w);
+            return;
         }
         for (QAbstractButton* b : buttons->buttons()) {
-            // OK is told by its AcceptRole; with ok false the first button without that role,
-            // Cancel, is clicked instead.
+            // OK is told by its AcceptRole; for Leave::Cancel the first button without that role
+            // is clicked instead.
             const bool isOk = buttons->buttonRole(b) == QDialogButtonBox::AcceptRole;
-            if (isOk == ok) {
+            if (isOk == (leave == Leave::Ok)) {
                 QTest::mouseClick(b, Qt::LeftButton);
                 return;
             }
         }
     };
+}
+
+// Selects `folder` in the dialog's tree and presses OK.
+ModalScript::Step choose(const QString& folder, Shown* shown = nullptr)
+{
+    return walk(QStringList{folder}, Leave::Ok, shown);
 }
 
 // Answers a message box, keeping what it said.
@@ -147,7 +166,8 @@
         return native(base.filePath(QString::fromUtf8(name))) + QDir::separator();
     }
 
-    // Calls the export as the registration dialog does.
+    // Calls the export as the registration dialog does. The file name, the title and the initial
+    // folder are given in UTF-8; they are converted to Shift-JIS here.
     void pick(const QString& ownFolder, const char* fileName, const char* title = nullptr,
               std::int32_t root = plugin::DesktopRoot, const char* initial = "",
               plugin::Token token = plugin::PickerToken)
@@ -193,32 +213,77 @@
 
 TEST_F(FolderPickerTest, TheInitialFolderIsSelectedAndTheStatusLineFollowsTheSelection)
 {
-    Shown atStart;
-    QString statusAfterMove;
-    // The step records the status line, moves the selection, reads the status line again, then
-    // closes the window without OK.
-    ModalScript script{[&](QWidget* w) {
-        auto* tree = w->findChild<QTreeView*>(QStringLiteral("folderTree"));
-        auto* status = w->findChild<QLabel*>(QStringLiteral("statusText"));
-        if (auto* t = w->findChild<QLabel*>(QStringLiteral("titleText")))
-            atStart.title = t->text();
-        if (tree && status) {
-            atStart.status = status->text();
-            auto* model = qobject_cast<QFileSystemModel*>(tree->model());
-            tree->setCurrentIndex(model->index(base.filePath(QStringLiteral("empty"))));
-            statusAfterMove = status->text();
-        }
-        ModalScript::close(w);
-    }};
+    Shown shown;
+    // Three moves, the last one back to the initial folder, then the close box.
+    ModalScript script{walk({folder("empty"), folder("program"), folder("old")}, Leave::CloseBox, &shown)};
     // The initial folder is passed with a trailing separator; the status line then shows it
     // without one.
-    pick(folder("program"), "ymbktomo1.txt", nullptr, plugin::DesktopRoot, toSjis(folder("old")).c_str());
-    EXPECT_EQ(atStart.status, native(base.filePath(QStringLiteral("old"))));
-    EXPECT_EQ(statusAfterMove, native(base.filePath(QStringLiteral("empty"))));
-    EXPECT_EQ(atStart.title, QStringLiteral("旧ﾊﾞｰｼﾞｮﾝのﾌｫﾙﾀﾞを選択して下さい。OKで取込みます")) << "the default text";
+    pick(folder("program"), "ymbktomo1.txt", nullptr, plugin::DesktopRoot, folder("old").toUtf8().constData());
+    EXPECT_EQ(shown.status, native(base.filePath(QStringLiteral("old"))));
+    const QStringList followed{native(base.filePath(QStringLiteral("empty"))),
+                               native(base.filePath(QStringLiteral("program"))),
+                               native(base.filePath(QStringLiteral("old")))};
+    EXPECT_EQ(shown.visited, followed);
+    EXPECT_EQ(shown.title, QStringLiteral("旧ﾊﾞｰｼﾞｮﾝのﾌｫﾙﾀﾞを選択して下さい。OKで取込みます")) << "the default text";
     // Closing the window counts as cancelling: nothing is chosen and the whole result is cleared.
     EXPECT_EQ(result.text(), "") << "cancelled";
     EXPECT_TRUE(result.zeroed());
+    EXPECT_TRUE(result.guardIntact());
+}
+
+TEST_F(FolderPickerTest, CancelAndTheCloseBoxGiveNothingWhereverTheSelectionStands)
+{
+    // OK would accept "old" and refuse the other two; without OK none of them is judged.
+    for (const Leave leave : {Leave::Cancel, Leave::CloseBox}) {
+        for (const char* name : {"old", "empty", "program"}) {
+            SCOPED_TRACE(std::string(leave == Leave::Cancel ? "Cancel on " : "close box on ") + name);
+            // Filled with '#' again, so that every pass shows the result being cleared.
+            result = ResultBuffer();
+            ModalScript script{walk({folder(name)}, leave)};
+            pick(folder("program"), "ymbktomo1.txt");
+            EXPECT_EQ(script.stepsLeft(), 0u);
+            EXPECT_EQ(script.unexpected(), 0) << "no warning";
+            EXPECT_TRUE(result.zeroed());
+            EXPECT_TRUE(result.guardIntact());
+        }
+    }
+}
+
+TEST_F(FolderPickerTest, OkWithoutMovingTakesTheInitialFolder)
+{
+    // In Shift-JIS the last byte of the Japanese name is 0x5C, the value of a backslash.
+    ASSERT_TRUE(QDir(base.path()).mkpath(QStringLiteral("旧データ表")));
+    touch(folder("旧データ表") + QStringLiteral("ymbktomo1.txt"));
+    for (const char* name : {"old", "旧データ表"}) {
+        SCOPED_TRACE(name);
+        result = ResultBuffer();
+        Shown shown;
+        ModalScript script{walk({}, Leave::Ok, &shown)};
+        pick(folder("program"), "ymbktomo1.txt", nullptr, plugin::DesktopRoot, folder(name).toUtf8().constData());
+        EXPECT_EQ(script.unexpected(), 0) << "no warning";
+        EXPECT_EQ(shown.status, native(base.filePath(QString::fromUtf8(name))));
+        EXPECT_EQ(result.text(), toSjis(folder(name)));
+        EXPECT_TRUE(result.guardIntact());
+    }
+}
+
+TEST_F(FolderPickerTest, AnInitialFolderWithoutTheFileIsRefusedToo)
+{
+    QString warning;
+    ModalScript script{walk({}, Leave::Ok), answerBox(&warning)};
+    pick(folder("program"), "ymbktomo1.txt", nullptr, plugin::DesktopRoot, folder("empty").toUtf8().constData());
+    EXPECT_EQ(warning, QStringLiteral("指定したフォルダには ymbktomo1.txt が見つかりません"));
+    EXPECT_TRUE(result.zeroed());
+    EXPECT_TRUE(result.guardIntact());
+}
+
+TEST_F(FolderPickerTest, OnlyTheFolderSelectedLastIsJudgedAndReturned)
+{
+    // OK on "empty" or on "program" would be refused; passing over them must not matter.
+    ModalScript script{walk({folder("empty"), folder("program"), folder("old")}, Leave::Ok)};
+    pick(folder("program"), "ymbktomo1.txt");
+    EXPECT_EQ(script.unexpected(), 0) << "no warning";
+    EXPECT_EQ(result.text(), toSjis(folder("old")));
     EXPECT_TRUE(result.guardIntact());
 }
 
